The Standard Error and Delay Standard Error lists on the Input File page do not follow the error model reliably. With run type RT_DELAY_NON_DELAY, changing the variable type shows the Delay Standard Error list even when the error model does not use standard errors, while changing the error model hides it again. A list revealed by an error model change can lack its caption, and the role row above the preview keeps the old roles after such a change. The page should look the same for the same selections, whichever was changed last, so that users can trust the column roles they see.

Two handlers decide whether the Standard Error and Delay Standard Error lists are visible. OnTypeOfVariableChange does it as part of laying out every role list, and OnHetErrorsChangeLists does it when the error model entry changes. Each holds its own copy of the rule, and a comment in the first says of the standard error condition that the two must agree, or the list would appear or vanish depending on which handler ran last. For standardError they do agree. For delaySE they do not.

The disagreement is in the RT_DELAY_NON_DELAY branch. OnTypeOfVariableChange calls ShowList(c_.delaySE, true, "Delay Standard Error") there without looking at the error model, whereas the RT_DELAY branch just below passes c_.errorModel.selected == 1. OnHetErrorsChangeLists treats both delay run types alike and sets c_.delaySE.visible to entry == 1.

Take RT_DELAY_NON_DELAY with error model entry 0. A change of the variable type leaves delaySE.visible true, and a later run of OnHetErrorsChangeLists sets it to false, although no selection differs between the two states. With the new code both handlers give false for entry 0 and true for entry 1. I take entry == 1 as the right rule, because the RT_DELAY branch and the error model handler already use it, and because a standard error column has no use under a model that does not read one.

The second fault concerns captions. ShowList writes a caption only when the list is shown, and OnHetErrorsChangeLists assigns visible directly without touching the caption. Suppose the run type is RT_PROVIDED and the variable type handler runs while entry 0 is selected: standardError is hidden and its caption stays as it was, which is empty if nothing has set it before. When the user then picks entry 1, the list appears without its caption. The new code sets "Standard Error" at that moment too.

The third fault is the role row. The shownColumn lambda counts a hidden list as unselected, so the row depends on visibility. OnTypeOfVariableChange therefore calls RefreshVariableHeader after its visibility changes, but OnHetErrorsChange calls only SomethingChanged after OnHetErrorsChangeLists. With standardError.selected at 3, which is column 4, moving from entry 1 to entry 2 hides the list while column 4 keeps its role text. In the other direction the list comes back with its selection kept, but column 4 gets no role, so a clash with another role on that column stays unnoticed.

The common cause is that the rule is written twice, once as a side effect of a long branch and once as a pair of assignments. Changing the single true argument in the RT_DELAY_NON_DELAY branch would cure the first fault, but the next change to either copy could bring the same kind of drift back. I prefer to state the rule once, as a function that takes the controls and the variable type code and returns the lists to show together with their captions.

That function, RoleListsToShow, is local to the file, in the unnamed namespace, so no declaration elsewhere has to change. It is a switch over the run type with one block per case, and each block names what that run type shows. A second helper, ApplyRoleLists, takes the lists that a handler is responsible for, shows those that are in the result and hides the rest. It replaces ShowList, whose only calls are in the code being rewritten.

I considered letting OnHetErrorsChangeLists apply the whole layout to all eight lists. The error model affects just two of them, though, and this method also serves as a step inside OnRunTypeChange. It therefore passes only standardError and delaySE, and the count, population and rate lists remain the business of the variable type handler. Both handlers still read the same description, which is what guarantees that they agree.

One small difference follows for the remaining run types. Today OnHetErrorsChangeLists leaves delaySE alone unless the run type is one of the two delay types, on the grounds that the other handler has already hidden it. With the new code it is hidden explicitly, because it is not in the result. The outcome is the same whenever the variable type handler has run for the current run type, and it no longer relies on that.

The empty caption needs care. For a rate, the caption is the text of the selected variable type, and this text is empty when nothing is selected. ShowList keeps the old caption in that case, and ApplyRoleLists does the same. Hiding a list also leaves its selection and caption untouched, so a chosen column is still there when the list returns.

The controls that accompany an age-adjusted rate are not role lists, so they stay in OnTypeOfVariableChange: the separator line, the Select button and the two custom group controls. They are all visible exactly when the run type is RT_CALCULATE and the code is DV_AGE_ADJUSTED_RATE. One boolean therefore covers them, and ratesPerN adds the crude rate to the same condition. Their visibility does not change for any combination.

RefreshVariableHeader goes into OnHetErrorsChange, after the lists have been settled and before SomethingChanged. I do not put it into OnHetErrorsChangeLists, since OnRunTypeChange calls that right after OnTypeOfVariableChange, which has just refreshed the row. Because both calls now apply one rule, the second no longer hides a list whose role the first has marked. Today it does so for RT_DELAY_NON_DELAY with entry 0. A refused matrix selection returns earlier and restores the previous entry, so the row needs no update there.

Tests should pin down that the order does not matter. For each run type and for error model entries 0, 1 and 2, I would call OnTypeOfVariableChange, note visible for standardError and delaySE, then call OnHetErrorsChangeLists and expect the same values. The case that fails today is RT_DELAY_NON_DELAY with entry 0 or 2. A caption test should start at entry 0 with RT_PROVIDED, switch to entry 1 through OnHetErrorsChange and expect the caption "Standard Error".

For the role row, a test can select a column in standardError under entry 1, switch to entry 2 and expect that header cell to be empty, then switch back and expect the role again. A variant with the count and standard error lists on the same column should show the clash only while entry 1 is selected. An existing test that expects the Delay Standard Error list after a variable type change under another entry would contradict the new rule. I consider one unlikely, but it still has to be checked.

@@ -44,10 +44,71 @@
   prompter.Message(text, caption, knButtons::Ok, knIcon::Information);
 }
 
-// An empty caption leaves the old one in place, and so does hiding the list.
-void ShowList(frmList& list, bool shown, const std::string& caption = std::string()) {
-  list.visible = shown;
-  if (shown && !caption.empty()) list.caption = caption;
+// A role list that the page shows, with the caption beside it.
+struct ShownList {
+  frmList* list;
+  std::string caption;
+};
+
+// The role lists that the run type, the variable type code and the error model call for. A role
+// list that is not in the result is hidden. The rule stands only here, so the handlers of the
+// variable type and of the error model agree whichever of them runs last.
+std::vector<ShownList> RoleListsToShow(frmInputFileControls& c, int32_t code) {
+  std::vector<ShownList> shown;
+  auto show = [&shown](frmList& list, const std::string& caption) { shown.push_back({&list, caption}); };
+  const std::string typeText = c.typeOfVariable.Text();
+  // Entry 1 of the error model is the one that reads standard errors from a column or, for
+  // RT_CALCULATE, calculates them; the calculated ones need no list.
+  const bool standardErrors = c.errorModel.selected == 1;
+  switch (c.runType.selected) {
+    case frmSession::RT_CALCULATE:
+      if (code == S::DV_AGE_ADJUSTED_RATE) {
+        show(c.adjustment, "Adjustment Variable");
+        show(c.count, "Count Variable");
+        show(c.population, "Population Variable");
+        show(c.stdPop, "Standard Population");
+      } else if (code == S::DV_CRUDE_RATE) {
+        show(c.count, "Count Variable");
+        show(c.population, "Population Variable");
+      } else {
+        show(c.count, "Numerator");
+        show(c.population, "Denominator");
+      }
+      break;
+    case frmSession::RT_PROVIDED:
+      if (code == S::DV_OTHER) show(c.count, "Other");
+      else if (code == S::DV_COUNT) show(c.count, "Count");
+      else show(c.rate, typeText);
+      if (standardErrors) show(c.standardError, "Standard Error");
+      break;
+    case frmSession::RT_DELAY_NON_DELAY:
+      show(c.delay, "Delay Variable");
+      if (code == S::DV_COUNT) show(c.count, "Count");
+      else show(c.rate, typeText);
+      if (standardErrors) {
+        show(c.standardError, "Standard Error");
+        show(c.delaySE, "Delay Standard Error");
+      }
+      break;
+    case frmSession::RT_DELAY:
+      show(c.delay, "Delay Variable");
+      if (standardErrors) show(c.delaySE, "Delay Standard Error");
+      break;
+    default:  // no run type selected
+      break;
+  }
+  return shown;
+}
+
+// Shows those of the given lists that are in shown and hides the others. An empty caption leaves
+// the old one in place, and so does hiding the list.
+void ApplyRoleLists(const std::vector<frmList*>& lists, const std::vector<ShownList>& shown) {
+  for (frmList* list : lists) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [list](const ShownList& entry) { return entry.list == list; });
+    list->visible = found != shown.end();
+    if (list->visible && !found->caption.empty()) list->caption = found->caption;
+  }
 }
 
 }  // namespace
@@ -228,8 +289,9 @@
     }
   };
   mark(ColumnOf(c_.independent), "Independent Variable");
-  // A hidden list counts as unselected. Lists keep their selection when OnTypeOfVariableChange
-  // hides them, and without this test such a leftover would clash with a visible role.
+  // A hidden list counts as unselected. Lists keep their selection when OnTypeOfVariableChange or
+  // OnHetErrorsChangeLists hides them, and without this test such a leftover would clash with a
+  // visible role.
   auto shownColumn = [&](const frmList& list) { return list.visible ? ColumnOf(list) : 0; };
   if (GetRunType() != frmSession::RT_CALCULATE) {
     // At most one of the rate and count lists is marked here, with rate taking precedence, since
@@ -828,7 +890,8 @@
 void frmSessionInputFilePage::OnRunTypeChange() {
   // The lists must be filled first, because the next call maps the selected type through the new
   // run type's codes. OnHetErrorsChangeLists follows because the error model selection may have
-  // been reset here.
+  // been reset here. It shows the same error lists as the call before it, so the header row
+  // refreshed there stays right.
   FillRunTypeLists(true);
   OnTypeOfVariableChange();
   OnHetErrorsChangeLists();
@@ -837,55 +900,17 @@
 }
 
 void frmSessionInputFilePage::OnTypeOfVariableChange() {
-  // Hides the role lists first, so that the branches below need only name what their run type
-  // shows. Hiding does not clear a selection, so it is still there when the list returns.
-  for (frmList* list : {&c_.count, &c_.population, &c_.rate, &c_.standardError, &c_.adjustment, &c_.stdPop,
-                        &c_.delay, &c_.delaySE}) {
-    list->visible = false;
-  }
-  c_.stdPopSelect.visible = c_.customGroups.visible = c_.customizeGroups.visible = c_.separatorLine.visible = false;
-  const int32_t runType = GetRunType();
   const int32_t code = DetermineDepVarType();
-  const std::string typeText = c_.typeOfVariable.Text();
-  if (runType == frmSession::RT_CALCULATE) {
-    if (code == S::DV_AGE_ADJUSTED_RATE) {
-      c_.separatorLine.visible = true;
-      ShowList(c_.adjustment, true, "Adjustment Variable");
-      ShowList(c_.count, true, "Count Variable");
-      ShowList(c_.population, true, "Population Variable");
-      ShowList(c_.stdPop, true, "Standard Population");
-      c_.stdPopSelect.visible = true;
-      c_.customGroups.visible = c_.customizeGroups.visible = true;
-    } else if (code == S::DV_CRUDE_RATE) {
-      ShowList(c_.count, true, "Count Variable");
-      ShowList(c_.population, true, "Population Variable");
-    } else {
-      ShowList(c_.count, true, "Numerator");
-      ShowList(c_.population, true, "Denominator");
-    }
-  } else if (runType == frmSession::RT_PROVIDED) {
-    if (code == S::DV_OTHER) ShowList(c_.count, true, "Other");
-    else if (code == S::DV_COUNT) ShowList(c_.count, true, "Count");
-    else ShowList(c_.rate, true, typeText);
-  } else if (runType == frmSession::RT_DELAY_NON_DELAY) {
-    ShowList(c_.delay, true, "Delay Variable");
-    if (code == S::DV_COUNT) ShowList(c_.count, true, "Count");
-    else ShowList(c_.rate, true, typeText);
-    ShowList(c_.delaySE, true, "Delay Standard Error");
-  } else if (runType == frmSession::RT_DELAY) {
-    ShowList(c_.delay, true, "Delay Variable");
-    // For this run type the delay error list depends on entry 1 of the error model, the standard
-    // error entry.
-    ShowList(c_.delaySE, c_.errorModel.selected == 1, "Delay Standard Error");
-  }
-  c_.ratesPerN.visible =
-      runType == frmSession::RT_CALCULATE && (code == S::DV_AGE_ADJUSTED_RATE || code == S::DV_CRUDE_RATE);
-  // The same condition is used in OnHetErrorsChangeLists; the two must agree, or the list would
-  // appear or vanish depending on which handler ran last.
-  ShowList(
-      c_.standardError,
-      c_.errorModel.selected == 1 && (runType == frmSession::RT_PROVIDED || runType == frmSession::RT_DELAY_NON_DELAY),
-      "Standard Error");
+  // Hiding does not clear a selection, so it is still there when the list returns.
+  ApplyRoleLists({&c_.count, &c_.population, &c_.rate, &c_.standardError, &c_.adjustment, &c_.stdPop, &c_.delay,
+                  &c_.delaySE},
+                 RoleListsToShow(c_, code));
+  const bool calculated = GetRunType() == frmSession::RT_CALCULATE;
+  const bool ageAdjusted = calculated && code == S::DV_AGE_ADJUSTED_RATE;
+  // These controls go with the adjustment and standard population lists.
+  c_.stdPopSelect.visible = c_.customGroups.visible = c_.customizeGroups.visible = c_.separatorLine.visible =
+      ageAdjusted;
+  c_.ratesPerN.visible = ageAdjusted || (calculated && code == S::DV_CRUDE_RATE);
   form_.AdvancedPage().SetComparisonControls();
   // Must come after the visibility changes, since hidden lists are ignored when roles are marked.
   RefreshVariableHeader();
@@ -893,13 +918,10 @@
 
 void frmSessionInputFilePage::OnHetErrorsChangeLists() {
   const int32_t entry = c_.errorModel.selected;
-  const int32_t runType = GetRunType();
-  c_.standardError.visible =
-      entry == 1 && (runType == frmSession::RT_PROVIDED || runType == frmSession::RT_DELAY_NON_DELAY);
-  // Other run types are left alone, because OnTypeOfVariableChange has already hidden this list
-  // for them.
-  if (runType == frmSession::RT_DELAY || runType == frmSession::RT_DELAY_NON_DELAY) c_.delaySE.visible = entry == 1;
-  const bool matrix = entry == 3 && runType != frmSession::RT_CALCULATE;
+  // Only these two role lists depend on the error model; the others belong to
+  // OnTypeOfVariableChange.
+  ApplyRoleLists({&c_.standardError, &c_.delaySE}, RoleListsToShow(c_, DetermineDepVarType()));
+  const bool matrix = entry == 3 && GetRunType() != frmSession::RT_CALCULATE;
   c_.matrixLabel.enabled = c_.matrixFile.enabled = c_.matrixBrowse.enabled = matrix;
   // Leaving the matrix entry forgets the chosen file, so returning to it starts without one.
   if (!matrix) c_.matrixFile.text.clear();
@@ -946,6 +968,8 @@
     }
   }
   OnHetErrorsChangeLists();
+  // The error lists may have appeared or gone, and hidden lists give no role.
+  RefreshVariableHeader();
   form_.SomethingChanged();
 }
 
